The cost of an empty timer bracket is taken from a single burst of 31 readings while the workspace is being constructed. If the processor is slow during that short burst, the cost comes out too high and every later bracket has too much subtracted. Accumulated times suffer most, because the error is repeated for each bracket. The calibration should give a sound cost even when start-up begins with a slow stretch of up to a millisecond or so. Construction may take a few milliseconds longer for this. The timer must still read zero after calibration, and the accumulate setting must be kept.

CalibrateTimerOverhead runs 31 empty brackets back to back, moves the 16th smallest reading to index 15 and stores it in timerOverhead. StopTimer passes that value to StopTimerBracket, which takes it off the elapsed ticks. So one number, measured once, corrects everything this workspace times afterwards.

The median protects against a few slow rounds, as the present comment says. It does not protect against a slow stretch that covers most of the rounds. An empty bracket probably costs some tens of nanoseconds, so all 31 rounds together last only a few microseconds. A core that has not yet raised its clock, or a cache that is still cold, can easily stay slow for longer than that. In that case at least 16 readings are high, and the median is high with them.

The direction of the error matters. A cost that is too low leaves a little of the bracket's own time in the result. A cost that is too high removes time that the library call really used, and a bracket shorter than the assumed cost shows 0. For a single request the difference mostly disappears when the value is rounded to microseconds. The time commands can switch accumulation on, however, and the classification commands have an accumulating timer of their own, so many short brackets can be summed and the error is then probably repeated for each one.

Take a machine where an empty bracket costs 90 ticks during the first 20 microseconds and 40 ticks after that, a tick being a nanosecond. Under the present lines all 31 readings are 90, since 31 times 90 is 2,790 ticks, so timerOverhead becomes 90. A bracket around 1,000 ticks of work then measures 1,040 and is recorded as 950. Ten thousand such brackets under accumulation give 9,500 microseconds instead of 10,000.

With the new lines the first batches also have a median of 90, but sampling goes on for at least 2,000,000 ticks. Batches after the first 20 microseconds have a median of 40, the lowest median is 40, and timerOverhead becomes 40. The same bracket is recorded as 1,000 ticks, and ten thousand of them give 10,000 microseconds. When the machine is steady from the start and a batch holds, say, five readings of 5,000 among readings of 40, the median is 40 under both the old and the new lines.

I keep the batch of 31 and its median, because that part already deals with isolated interruptions. What I add is repetition over time, with the lowest batch median as the result. Disturbances from outside can only make a bracket slower, so the lowest median is the best estimate of the undisturbed cost. Taking the lowest single reading would be simpler, but on a clock with coarse steps one reading can be 0 by luck, and the subtraction would then do nothing. For a median to be that low, at least 16 readings of its batch have to be that low. The lowest of many medians still leans slightly downwards, and I accept that because it is the harmless direction.

Simply raising 31 to a larger count is not enough. A fixed count lasts as long as the machine makes it last, so on a fast machine it could still fit inside the slow stretch. Stopping once several batches agree has the same flaw, because batches inside one slow stretch agree with each other perfectly well. The slow stretch is a matter of time, so the end condition has to be a matter of time too. I use GetTimeStamp for it, the project's own monotonic clock, so no second clock comes in.

Time alone is not sufficient either. If the process is suspended for several milliseconds during the first batch, the time condition is already met after that one batch, and the result would rest on a single burst again. Done therefore also asks for at least 16 batches before it looks at the clock. The loop ends because each pass adds a batch and the clock moves forward. A stretch that stays slow for the whole calibration still gives a high cost, which a longer span could only make less likely. Two milliseconds is a compromise that construction can bear.

The order of the assignments needs care. StopTimer subtracts timerOverhead, and the batches go through the same StartTimer and StopTimer as real brackets, which is what makes their readings representative. If I stored an interim result after each batch, the next batch would measure only what was left after subtraction, and the lowest median would sink towards 0. So timerOverhead is assigned once, after the last batch. I put a remark about this on StopTimer as well, because the dependency is easy to miss from there.

The surrounding state is treated as before. Accumulation is off during the batches, since otherwise the readings would be running sums, and the previous setting comes back at the end. The timer is reset after the last empty bracket, so the first reading after construction is not a calibration reading. The limit at INT64_MAX before the conversion to a signed value moves along with the result.

The batch function and the small sampling class can live in an unnamed namespace in this file. StartTimer and StopTimer are public, and the member function can hand over its own timer as a const reference, so no declaration elsewhere has to change. The signature of CalibrateTimerOverhead stays as it is. The only effect a caller notices, besides more accurate times, is that constructing a workspace takes at least two milliseconds longer than the rest of its work. Programs probably create few workspaces, and even a test run that creates hundreds pays well under a second for each hundred.

A test cannot sensibly demand an exact overhead, because it depends on the machine. It should pin down that the timer value is "0" right after construction, and that SetTimerAccumulate still returns false on its first call, which shows that the flag is off after construction. A tolerant check could accumulate many empty brackets and expect a total that is small compared with their number. I would keep its limit generous, since a loaded build machine can slow those brackets after calibration has finished.

@@ -1,12 +1,16 @@
 /*
  * Sets up the command workspace and keeps its timing state. The constructor initialises the
  * library, measures what an empty timer bracket costs, then registers the commands and installs
- * the fonts; an exception from these last two steps is printed and passed on. Later brackets
- * subtract the measured cost, and one accumulate flag decides both whether a start clears the
+ * the fonts; an exception from these last two steps is printed and passed on. The cost is the
+ * lowest of many batch medians taken over at least two milliseconds, so that a slow moment at
+ * start-up does not settle it for the workspace's whole life. Later brackets subtract the
+ * measured cost, and one accumulate flag decides both whether a start clears the
  * timer and whether reading it does.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include <omp.h>
@@ -14,11 +18,62 @@
 #include "base/enum_registry.h"
 #include "base/number_text.h"
 #include "core/library_init.h"
+#include "platform/timer.h"
 #include "workspace/korvsys_cmd_int.h"
 #include "workspace/timer_bracket.h"
 #include "base/system_texts.h"
 
 namespace QZ_Korvcore_V3 {
+
+namespace {
+
+// Empty brackets per batch; odd, so that the median is one of the readings.
+constexpr std::size_t kBatchReadings = 31;
+// Calibration goes on for at least this many ticks (nanoseconds), so that it outlasts a short
+// slow stretch such as a core still raising its clock.
+constexpr std::int64_t kCalibrationTicks = 2'000'000;
+// The least number of batches, for the case that an interruption uses up the time above.
+constexpr int kMinBatches = 16;
+
+// The median cost of one batch of empty brackets, in ticks. `timer` is the timer the workspace's
+// brackets run on; accumulation must be off.
+std::uint64_t EmptyBracketMedian(KorvsysCmdInt& ws, const Timer& timer) {
+    std::array<std::uint64_t, kBatchReadings> ticks{};
+    for (auto& t : ticks) {
+        ws.StartTimer();
+        ws.StopTimer();
+        t = timer.elapsedTicks;
+    }
+    // A few slow rounds end up behind the middle and do not raise the result.
+    const auto middle = ticks.begin() + kBatchReadings / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return *middle;
+}
+
+// Keeps the lowest batch median and knows when enough batches over enough time have been seen.
+// Disturbances only ever make a bracket slower, so the lowest median is the closest to its cost.
+class OverheadSampling {
+public:
+    OverheadSampling() { GetTimeStamp(startStamp); }
+    void Add(std::uint64_t batchMedian) {
+        lowest = std::min(lowest, batchMedian);
+        ++batches;
+    }
+    bool Done() const {
+        if (batches < kMinBatches) return false;
+        std::int64_t now = 0;
+        GetTimeStamp(now);
+        return now - startStamp >= kCalibrationTicks;
+    }
+    std::int64_t Overhead() const { return static_cast<std::int64_t>(std::min<std::uint64_t>(lowest, INT64_MAX)); }
+
+private:
+    std::int64_t startStamp = 0;
+    std::uint64_t lowest = UINT64_MAX;
+    int batches = 0;
+};
+
+}  // namespace
 
 KorvsysCmdInt::KorvsysCmdInt(const CmdIntCallBackCmd& callBack, int maxHistorySize, EchoMode echoMode, bool debug,
                              std::span<const CommandSetRegistration> commandSets, FontInstaller installFonts)
@@ -37,22 +92,18 @@
     // The members then go in reverse order: the interpreter, the tables, the callback.
 }
 
-// The median cost of an empty bracket, taken off every measurement.
+// The cost of an empty bracket, taken off every measurement: the lowest median among batches
+// spread over at least kCalibrationTicks.
 void KorvsysCmdInt::CalibrateTimerOverhead() {
     const bool wasAccumulating = accumulate;
-    // Each round has to start from zero; with accumulation the 31 readings would be running sums,
-    // not single costs.
+    // Each round has to start from zero; with accumulation a batch's readings would be running
+    // sums, not single costs.
     accumulate = false;
-    std::array<std::uint64_t, 31> ticks{};
-    for (auto& t : ticks) {
-        StartTimer();
-        StopTimer();
-        t = timer.elapsedTicks;
-    }
-    // This puts the 16th smallest of 31 readings at index 15, so a few slow rounds do not raise
-    // the result.
-    std::nth_element(ticks.begin(), ticks.begin() + 15, ticks.end());
-    timerOverhead = static_cast<std::int64_t>(std::min<std::uint64_t>(ticks[15], INT64_MAX));
+    OverheadSampling sampling;
+    while (!sampling.Done()) sampling.Add(EmptyBracketMedian(*this, timer));
+    // Stored only after the last batch: StopTimer subtracts it, so an interim value would falsify
+    // the batches that follow.
+    timerOverhead = sampling.Overhead();
     // The last empty bracket would otherwise show as the first request's time.
     timer.Reset();
     accumulate = wasAccumulating;
@@ -98,6 +149,8 @@
 
 void KorvsysCmdInt::StartTimer() { StartTimerBracket(timer, accumulate); }
 
+// The overhead is still 0 while CalibrateTimerOverhead runs, so its empty brackets are measured
+// in full.
 void KorvsysCmdInt::StopTimer() { StopTimerBracket(timer, timerOverhead); }
 
 void KorvsysCmdInt::CancelTimer() { CancelTimerBracket(timer); }
